In vault scope, a chat question finds sources only if a node contains the typed request word for word. An ordinary question such as "Where is the venue budget?" therefore usually gives the model no local context, although the vault has nodes about the venue and the budget.

When the request as a whole matches nothing, the search should go on with its longer words. Nodes that contain more of those words come first, and no node appears twice. A request that does match as a whole keeps its present result, and a failed search still gives a warning and no sources.

For any scope other than "current", chatSources makes one call to index::SearchRoot and passes it the result of chatUserRequest(question). SearchRoot is a case-insensitive substring search over node texts, so the entire request has to occur inside a single node. That suits a typed keyword, but a chat question is a sentence, and people seldom write whole questions into a map node. The comment above the call already recognises that searching for the page's envelope can never match a node, and the unwrapped sentence has nearly the same problem.

Take a vault with one map holding two nodes, "Venue" and "Budget for venue", and the question "Where is the venue budget?". At present the query is that whole sentence. Neither node contains it, so the hit list is empty, and the sources and the warning are empty too. The user sees no sign that anything was missed, and the model gets no local context in its prompt, although both nodes are relevant.

I want to keep the whole-request search as the first step and only continue when it succeeds with zero hits. An exact phrase is the strongest evidence available, and callers that get hits today should get the same hits in the same order. Searching by words every time would mix weaker matches into good results and would walk the vault more often for questions that already work. The condition therefore has to separate an empty result from a failed one: a failed first search must go straight to the existing warning, not start more walks.

The words come from the request after collapseSpace and text::toLower, split at single spaces. ASCII punctuation is trimmed from both ends of each word, because "budget?" would otherwise miss "Budget for venue". Trimming only ASCII characters cannot cut a multi-byte UTF-8 sequence in half. Words of fewer than four characters are dropped, which removes "is" and "the" without a stop-word list that would have to exist for each language. Lower-casing also makes it simple to skip repeated words, and it is the form that index::containsFold expects for its query.

Every word costs a fresh walk of the vault, since there is no stored index, so the number of words needs a bound. I take at most four, the longest first, because longer words tend to be more specific than "what" or "does". A stable sort keeps words of equal length in the order in which they were typed, so the choice is predictable. In the example the words become "budget", "where" and "venue", in that order.

Simply joining the hits of the words would be weak. SearchRoot can return up to kMaxChatVaultHits hits for one word, while a chat takes at most 24 sources, so a single common word could fill every slot. I therefore count how many of the chosen words each node contains and put the nodes with the highest count first. I count with containsFold on the node text, not by tallying the searches that returned the node, because the hit limit may have cut the node from one of those searches. Nodes with the same count stay in the order in which they were found.

A node that contains two words comes back from two searches, so it must be recorded only once. The path together with the UID identifies it, because a UID on its own only has meaning within its map. With the example, "Budget for venue" contains two of the three words and becomes S1, and "Venue" contains one and becomes S2. The second node is found by the "venue" search, which also returns the first node again, and that repeat is ignored.

Some requests should not start a second round. A single word without punctuation, such as "Budget", is the very query that has just found nothing, so I skip a word that equals the whole lower-cased request. "Budget?" is different: its trimmed word is "budget", which is a new query and worth a walk. A blank request yields no words, so its result stays empty without reading any map.

If one of the word searches fails, I propagate its error, and chatSources treats it exactly like a failure of the first search, with the message in Warning and no sources. Returning the hits gathered so far next to a warning would contradict what ChatSources documents for that field, namely that the chat goes on without hits. The word search hands back the same hit type as SearchRoot, so the code that turns hits into sources needs no second version, and the character budget in appendChatSourceNode still applies.

Tests should pin down the venue example with its order and labels, and a request that matches as a whole while other nodes contain only some of its words, where those other nodes must stay out. Further useful cases are "Budget?" finding a "Budget" node, a node matched by two words appearing once, and a request made up only of short words giving an empty list and no warning. The current-map route does not use the new search, so its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects what the model is told about the user's maps before a chat turn. For the current map,
  * chatSources reads the file and takes nodes from its outline; for another scope it takes the hits
- * of a vault search. Both routes go through appendChatSourceNode, which labels the sources and
+ * of a vault search, first for the whole request and, when that finds nothing, for its longer
+ * words. Both routes go through appendChatSourceNode, which labels the sources and
  * enforces one character budget over the list. discoverySeeds picks starting nodes from that list,
  * while currentMapOutline reads the map separately and renders it as text within a byte limit.
  */
@@ -21,6 +22,34 @@
 
 size_t chargedChars(const ChatSourceView& v) {
   return v.Text.empty() ? text::runeCount(kRootWithoutText) : text::runeCount(v.Text);
+}
+
+// Each word costs one walk of the vault, so only a few are searched.
+constexpr size_t kMaxSearchWords = 4;
+constexpr size_t kMinSearchWordChars = 4;
+constexpr std::string_view kWordEdgeChars = ".,;:!?\"'()[]{}<>";
+
+// The words of a request worth a search of their own: lower case, without punctuation at the ends,
+// each one once, the longest first.
+std::vector<std::string> requestWords(std::string_view request) {
+  const std::string line = text::toLower(collapseSpace(request));
+  std::vector<std::string> words;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view word = std::string_view(line).substr(start, end - start);
+    start = end + 1;
+    const size_t first = word.find_first_not_of(kWordEdgeChars);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kWordEdgeChars) - first + 1);
+    // A word that is the whole request has been searched already.
+    if (word == line || text::runeCount(word) < kMinSearchWordChars) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  }
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return text::runeCount(a) > text::runeCount(b);
+  });
+  if (words.size() > kMaxSearchWords) words.resize(kMaxSearchWords);
+  return words;
 }
 
 }  // namespace
@@ -72,6 +101,32 @@
   return RAGSource{v.Path, v.UID, std::move(text)};
 }
 
+namespace {
+
+// Nodes that contain at least one of the request's words, those with the most words first.
+Result<std::vector<index::Hit>> searchByWords(const vault::Root* root, std::string_view request) {
+  const std::vector<std::string> words = requestWords(request);
+  std::vector<std::vector<index::Hit>> byCount(words.size() + 1);
+  std::unordered_set<std::string> seen;
+  for (const auto& word : words) {
+    TRY_ASSIGN(std::vector<index::Hit> hits, index::SearchRoot(root, word, static_cast<int>(kMaxChatVaultHits)));
+    for (auto& h : hits) {
+      if (!seen.insert(h.Path + '\n' + h.UID).second) continue;
+      // Counted on the text, since the hit limit may have cut the node from another word's search.
+      const auto count = std::count_if(words.begin(), words.end(),
+                                       [&](const auto& w) { return index::containsFold(h.Text, w); });
+      byCount[static_cast<size_t>(count)].push_back(std::move(h));
+    }
+  }
+  std::vector<index::Hit> out;
+  for (auto group = byCount.rbegin(); group != byCount.rend(); ++group) {
+    for (auto& h : *group) out.push_back(std::move(h));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ChatSources> chatSources(const vault::Root* root, std::string_view scope, std::string_view currentPath,
                                 std::string_view question, const std::vector<std::string>& uids) {
   ChatSources out;
@@ -96,7 +151,10 @@
   }
   // The page wraps the typed question in its context envelope; searching for the
   // envelope itself would never match a node.
-  auto hits = index::SearchRoot(root, chatUserRequest(question), static_cast<int>(kMaxChatVaultHits));
+  const std::string request = chatUserRequest(question);
+  auto hits = index::SearchRoot(root, request, static_cast<int>(kMaxChatVaultHits));
+  // A whole sentence seldom stands in a node, so its words get a try when it finds nothing.
+  if (hits && hits->empty()) hits = searchByWords(root, request);
   // Unlike the read errors above, a failed search is no error for the caller; it comes back as a
   // warning with an empty source list.
   if (!hits) {
